The pause panel tests pause each battle only once before they resume it, restart it or go home. Players pause the same battle repeatedly, so a fault that shows only on a later pause would pass unnoticed: a clock that keeps running, a stamina point lost, or a panel that disappears while the battle stands still. Please cover a second pause in the same battle, opened after the first panel has gone, followed by resume, restart with and without stamina, and home. Also cover pausing again through the menus object while the panel is still leaving. Existing checks must stay.

The pause panel stops the battle by setting the time scale to 0, and resuming sets it back to 1. The present tests follow that cycle once per loaded battle. The helper Pause() clicks hud->pauseBtn in a battle that has not been paused before, the first test resumes and waits for the panel to go, and the menus test ends as soon as its panel has gone. Nothing opens the panel a second time in the same battle.

That is a real gap, because a second pause does not start from the same state as the first. The HUD has been used, the registry has created and destroyed a panel, and the time scale has gone from 1 to 0 and back. If any of that is left in the wrong state, a battle paused once looks correct and a battle paused twice does not. A player who pauses repeatedly is ordinary, so the tests should do it too.

There are two distinct ways to pause again. In the first, the exit has finished, the panel has been destroyed, and the button has to produce a new one. In the second, the exit is still playing. UIManager says that a panel still playing its exit animation is kept and shown again, and its ShowPanel template calls AbortHide on the live panel before showing it. These are separate branches of the registry, so one test cannot stand for both.

For the first way I give Pause() an optional argument that defaults to false. When it is true, the helper pauses, resumes, waits for the first panel to go, and only then clicks the pause button for the panel it returns. The default keeps the existing calls exactly as they are. A separate helper with another name would repeat the click and the wait for the entrance, and the table of restart and home cases could not choose between the two with a simple field.

Resuming and waiting becomes a helper of its own, Resume(), because both Pause(true) and the new tests need it. The wait needs care: RunSeconds steps frames until game time has passed, so with the time scale still at 0 it would loop forever. I therefore assert that the time scale is 1 before waiting. A broken resume then shows up as a failed assertion instead of a test run that hangs.

Those assertions are fatal, but a fatal assertion in a helper only leaves that helper. Pause(true) therefore checks HasFatalFailure() after the resume and returns null, which the ASSERT_NE in each calling test turns into a stop. It also returns null when the first panel is missing, so resumeBtn is never read through a null pointer.

The wait of 0.6 game seconds is already written twice, once in the first test and once in the menus test. The helper and the new menus test need the same wait, so I name it kGoneSeconds and use it in all of these places. The value stays 0.6f, so the existing checks wait exactly as long as before.

The direct test of a second pause sets 4 stamina points, opens the second panel, expects a time scale of 0, and reads the game clock. After 20 more frames the clock must show the same value. After the second resume it must be greater than that value, and the stamina must still be 4. A pause that works only once would fail at the time scale or at the frozen clock, and a resume that charged a point would leave fewer than 4.

For restart, the existing table is the right home, since its checks already cover the loaded scenes, the stamina, the pop-up and the panel. I add a last field with a default of false, so the existing rows keep their meaning without being touched. One new row starts with 1 point and restarts from the second pause. Today the rows in that part of the table start at 2 and 0 points, giving 1 with LoadScene loaded and 0 with the pop-up. The new row expects 0 points, LoadScene loaded and no pop-up.

The value 1 is deliberate. If the first pause or its resume took a point, the stamina would already be 0 when restart is pressed, and the stamina pop-up would open instead of the scene. Starting at 2 would still reveal the loss in the count, but starting at 1 makes it change the outcome as well. The other new row starts at 0 points and expects the pop-up and no scene load from a second pause, which keeps the refusal covered there too.

Home gets a test of its own instead of another table row. The table rows share one runtime, and a row placed after a trip home would begin with whatever the home scene leaves behind, probably including panels on the shared canvas. A separate test avoids that dependency. It starts with 3 points, goes home from the second pause, and expects 3 points, LoadHomeScene as the only recorded load, and a time scale of 1. Using a count above 0 matters, because a charge that stopped at 0 could not be seen from 0 points.

The second way goes through the menus object, not the HUD button, because a panel that is fading out probably still covers the button, and a click there would test the covering instead. The new test resumes, runs 2 frames so that the exit has begun, and pauses again. The live panel must be the same object as before, and it must still be there 60 frames later, with the time scale at 0 and menus[0] inactive. I assert that the panel is still live before the second pause, so a very short exit cannot quietly turn this into the other case. While the time scale is 0, an exit on the game clock would stand still as well, so this test pins the reused panel and the stopped battle, not the internal cancelling of the exit. It then resumes once more and expects menus[0] back and the panel gone.

The comments need to follow. The class comment says that two tests use Pause() and the last goes through the menus object; with the new cases it is four tests and the last two. The opening comment of the file should also say that a battle can be paused again. I do not check the advert count on the second pause, because that depends on how often the host is asked, which is a different question from whether the battle stops and resumes.

@@ -1,6 +1,7 @@
 // The pause panel over a battle, opened by the HUD's pause button: the battle stands still while
 // it is shown; resume, restart (one stamina point, or the stamina pop-up with the battle running
-// on) and home.
+// on) and home. The same battle can be paused again, after the panel has gone or while it is still
+// leaving.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -15,17 +16,35 @@
 
 // Opens the pause panel in a loaded battle, presses its buttons and reads back the time scale, the
 // recorded scene loads, the stamina count and which panels are live. SetUp starts the menus and
-// each test then loads its own battle. Two tests reach the panel through Pause(), the last through
-// the menus object. The fixture's records of sounds, scene loads and host calls pile up, so a test
-// clears the one it is about to check just before the click.
+// each test then loads its own battle. Four tests reach the panel through Pause(), the last two
+// through the menus object. The fixture's records of sounds, scene loads and host calls pile up, so
+// a test clears the one it is about to check just before the click.
 class PausePanelTest : public ::testing::Test, public BattleMenusFixture {
 protected:
     static void SetUpTestSuite() { LoadContentOnce(); }
     void SetUp() override { StartMenus(runtime); }
     void TearDown() override { Stop(); }
 
-    // The battle with the pause panel opened by its button, past the entrance.
-    PausePanel* Pause() {
+    // Game seconds after which a resumed panel has played its exit and gone.
+    static constexpr float kGoneSeconds = 0.6f;
+
+    // Presses resume and waits for the panel to go.
+    void Resume(PausePanel* pause) {
+        ClickButton(pause->resumeBtn);
+        // The wait is on the game clock and would never end with the time scale still at 0.
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+        RunSeconds(kGoneSeconds);
+        ASSERT_FALSE(Live<PausePanel>());
+    }
+
+    // The battle with the pause panel opened by its button, past the entrance. With second, the
+    // battle has been paused and resumed once before, and the first panel has gone.
+    PausePanel* Pause(bool second = false) {
+        if (second) {
+            PausePanel* first = Pause();
+            if (first) Resume(first);
+            if (!first || HasFatalFailure()) return nullptr;
+        }
         ClickButton(hud->pauseBtn);
         // Counted in frames, because game time does not advance while the panel holds the time
         // scale at 0.
@@ -58,9 +77,37 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"Sounds/Button"});
     EXPECT_TRUE(loaded.empty());
     // This wait is on the game clock, so it also depends on the time scale being back at 1.
-    RunSeconds(0.6f);
+    RunSeconds(kGoneSeconds);
     EXPECT_FALSE(Live<PausePanel>()) << "gone after its exit on the game clock";
     EXPECT_EQ(BrawnManager::Instance().Brawns(), 4) << "resuming is free";
+}
+
+TEST_F(PausePanelTest, TheSecondPauseStopsTheBattleAgain) {
+    BrawnManager::Instance().setBrawns(4);
+    Load(GameType::Deafult);
+    PausePanel* pause = Pause(true);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    const double frozen = engine::Time::timeAsDouble();
+    rt->RunFrames(20);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), frozen) << "the game clock stands still again";
+    Resume(pause);
+    EXPECT_GT(engine::Time::timeAsDouble(), frozen) << "the battle runs on";
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 4) << "resuming twice is free too";
+}
+
+// In a runtime of its own, so that no other case starts from what the home scene leaves behind.
+TEST_F(PausePanelTest, HomeFromTheSecondPauseKeepsTheStamina) {
+    // Above 0, where a point taken would show.
+    BrawnManager::Instance().setBrawns(3);
+    Load(GameType::Deafult);
+    PausePanel* pause = Pause(true);
+    ASSERT_NE(pause, nullptr);
+    loaded.clear();
+    ClickButton(pause->homeBtn);
+    EXPECT_EQ(loaded, std::vector<std::string>{"LoadHomeScene"});
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(PausePanelTest, RestartAndHome) {
@@ -72,9 +119,13 @@
         int wantStamina;
         bool wantBrawnPanel;
         bool wantPauseLive;
+        bool secondPause = false;
     } rows[] = {
         {"restart: one point, the same level again", false, 2, {"LoadScene"}, 1, false, true},
         {"restart with 0 stamina: the pop-up, the battle runs on behind both", false, 0, {}, 0, true, true},
+        // With a single point, a first pause that cost anything would bring the pop-up here.
+        {"restart from the second pause: the last point", false, 1, {"LoadScene"}, 0, false, true, true},
+        {"restart from the second pause with 0 stamina: the pop-up", false, 0, {}, 0, true, true, true},
         {"home: free", true, 0, {"LoadHomeScene"}, 0, false, true},
     };
     for (const Row& r : rows) {
@@ -83,7 +134,7 @@
         // The last argument, 6, is the mission counted from 0; tempLevelId below is expected to be
         // 7, one more, whichever button was pressed.
         Load(GameType::Deafult, 0, 1, 6);
-        PausePanel* pause = Pause();
+        PausePanel* pause = Pause(r.secondPause);
         ASSERT_NE(pause, nullptr);
         loaded.clear();
         ClickButton(r.home ? pause->homeBtn : pause->restartBtn);
@@ -119,7 +170,29 @@
     menus()->OnResumeButtonClick();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_TRUE(menus()->menus[0].get()->activeSelf());
-    RunSeconds(0.6f);
+    RunSeconds(kGoneSeconds);
+    EXPECT_FALSE(Live<PausePanel>());
+}
+
+TEST_F(PausePanelTest, TheMenusPauseDuringTheExitKeepsThePanel) {
+    Load(GameType::Deafult);
+    menus()->ShowPauseMenuMenu();
+    rt->RunFrames(30);
+    PausePanel* pause = Panel<PausePanel>();
+    ASSERT_NE(pause, nullptr);
+    menus()->OnResumeButtonClick();
+    rt->RunFrames(2);
+    ASSERT_TRUE(Live<PausePanel>()) << "the exit has only begun";
+    menus()->ShowPauseMenuMenu();
+    // A full second of frames, longer than the exit that was under way.
+    rt->RunFrames(60);
+    EXPECT_EQ(Panel<PausePanel>(), pause) << "the leaving panel is shown again, not a new one";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_FALSE(menus()->menus[0].get()->activeSelf());
+    menus()->OnResumeButtonClick();
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(menus()->menus[0].get()->activeSelf());
+    RunSeconds(kGoneSeconds);
     EXPECT_FALSE(Live<PausePanel>());
 }
 
